The Cp1250 tests leave part of the conversion interface unchecked. When an exact conversion stops, nothing checks which character the miss reports. The miss cases have only ASCII text before the stopping point, so a byte offset cannot be told apart from a character count. Utf8CharLength has no checks at all.

Please cover the reported character for well-formed misses, stops that come after Polish letters, a failed exact conversion called without a miss argument, and the length of single characters. Also check that a genuine question mark converts as ordinary text. A caller pointing at the offending character depends on these results.

The interface promises more than these tests verify. TCp1250Miss carries At, Length, Char and Malformed, and the miss loop compares At, Length and Malformed but not Char. Utf8CharLength is declared next to IsUtf8, yet neither the table loops nor the byte loop calls it. A regression in either would pass unnoticed, although both exist so that a caller can point at a particular character in a text.

The offset check has a subtler weakness. At is documented as a byte offset in the UTF-8 text, but the loop expects Exact to equal Row.Cp1250.substr(0, Row.At), which uses that offset as an index into the Windows-1250 text. The two agree only while everything before the miss takes one byte in both encodings. In the "x😀y" row the prefix is a single ASCII letter, so a byte offset and a character index are both 1. A converter that counted characters instead of bytes would satisfy that row.

A row with Polish letters before the miss separates the two meanings. For "żółw 日" the three Polish letters take two bytes each, and "w" and the space take one each, so At must be 8 and Length must be 3. The replaced text is only six bytes long: five converted characters and one '?'. Under the present expectation, substr(0, 8) returns all six bytes including the '?', so a correct converter that returns the five-byte prefix would fail. The expectation therefore has to change together with the new row.

The prefix can be taken from Row.Cp1250 itself, up to its first '?', because the exact conversion should stop where the replacing one makes its first substitution. For "żółw 日" that gives the five expected bytes, and for "x😀y" it still gives "x". I prefer this to another column with the prefix length, which would repeat what the row already says. The price is that a miss row may not contain a genuine '?' before its miss, and a short comment at the check states that rule. A second new row, "ł" followed by a lone 0x80 byte, puts a malformed sequence at offset 2 with length 1, so the malformed branch also gets a multi-byte prefix.

For the missed character I add a Char member at the end of TMissRow with a default of 0, and fill it in for the well-formed rows. The value for "ñ" is U+00F1, and for "x😀y" it is U+1F600. Today a converter that left Miss.Char at 0 for "ñ" would pass, whereas with the new comparison it fails. The values are written as escapes, so the code point is readable and does not depend on how an editor composes the letter. The replacement character row matters here as well, because U+FFFD is a real character in that text and has to be reported as one.

I do not compare Char for malformed rows. The interface describes a malformed miss as no character at all, and it does not say which value Char then holds. An implementation could reasonably leave zero or store a replacement character, and a test should not turn that choice into a contract. The comparison therefore sits under Row.WellFormed, and Malformed continues to be checked in each row.

The same miss rows can check Utf8CharLength at the stopping point. A well-formed miss must give Row.Length there, and a malformed one must give 0. They can also check that Utf8Length equals the size of the replaced text, since each character and each malformed sequence becomes one byte. Finally, the miss argument is optional, so I call the exact conversion once more without it and expect the same failure and the same prefix. In the present miss loop the call passes &Miss, which leaves a failure with the default null pointer unexercised there.

For text that converts fully, walking from offset 0 by Utf8CharLength should end exactly at Row.Utf8.size() and take as many steps as there are Windows-1250 bytes. The length needs an ASSERT_GT inside the loop, because a wrong zero would otherwise never advance At and the test would hang. I also add "Już?" to this table. Its '?' belongs to the text, so the exact conversion must succeed and not treat it as a substitution.

The byte loop is a good place for a wide check at little cost. It already requires each byte to survive the round trip and to count as one character. Requiring the exact conversion to succeed with the same byte, and Utf8CharLength to span the whole encoded text, ties the functions together for all 256 values, including the zero byte and '?'.

A small direct test of Utf8CharLength remains worthwhile, because it shows the contract without a table. The text "aż€😀" has characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. Offset 2 falls inside "ż", where only a continuation byte is found, so the result there must be 0. These expectations rest on the documented behaviour of the functions, and no conversion code needs to change for them.

@@ -18,6 +18,7 @@
         {"ĄĆĘŁŃÓŚŹŻ", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
         {"Użytkownik 1", "U\xBFytkownik 1"},
         {"€„”–", "\x80\x84\x94\x96"},
+        {"Już?", "Ju\xBF?"}, // a genuine '?' is no miss
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
     };
@@ -29,6 +30,16 @@
         EXPECT_TRUE(Utf8ToCp1250Exact(Row.Utf8, Exact));
         EXPECT_EQ(Exact, Row.Cp1250);
         EXPECT_TRUE(IsUtf8(Row.Utf8));
+        // Stepping by character length ends exactly at the end of the text.
+        size_t At = 0, Count = 0;
+        while (At < Row.Utf8.size()) {
+            const size_t Length = Utf8CharLength(Row.Utf8, At);
+            ASSERT_GT(Length, 0u) << "offset " << At;
+            At += Length;
+            ++Count;
+        }
+        EXPECT_EQ(At, Row.Utf8.size());
+        EXPECT_EQ(Count, Row.Cp1250.size());
     }
 }
 
@@ -38,20 +49,23 @@
     std::string Cp1250;
     bool WellFormed;
     size_t At, Length;
+    char32_t Char = 0; // the missed character, given for well-formed rows only
 };
 
 TEST(Cp1250, UnmappableAndMalformedBecomeQuestionMarks)
 {
     const TMissRow Rows[] = {
-        {"日本", "??", true, 0, 3},                // outside the code page
-        {"x😀y", "x?y", true, 1, 4},              // four-byte sequence
-        {"ñ", "?", true, 0, 2},                    // Latin-1, not in Central European
-        {"a\xEF\xBF\xBD", "a?", true, 1, 3},      // the replacement character itself
+        {"日本", "??", true, 0, 3, U'\u65E5'},     // outside the code page
+        {"x😀y", "x?y", true, 1, 4, U'\U0001F600'}, // four-byte sequence
+        {"ñ", "?", true, 0, 2, U'\u00F1'},         // Latin-1, not in Central European
+        {"a\xEF\xBF\xBD", "a?", true, 1, 3, U'\uFFFD'}, // the replacement character itself
+        {"żółw 日", "\xBF\xF3\xB3w ?", true, 8, 3, U'\u65E5'}, // the offset counts bytes, not characters
         {"a\xC3" "b", "a?b", false, 1, 1},          // truncated sequence does not swallow the next character
         {"\xFF\xFE", "??", false, 0, 1},            // bytes that never occur in UTF-8
         {"\xC0\xAF", "?", false, 0, 2},             // overlong form of '/'
         {"\xED\xA0\x80", "?", false, 0, 3},         // surrogate
         {"\x80", "?", false, 0, 1},                 // lone continuation byte
+        {"ł\x80", "\xB3?", false, 2, 1},            // the same after a complete two-byte character
         {"\xE2\x82", "?", false, 0, 2},             // text ends inside a sequence
     };
     for (const TMissRow &Row : Rows) {
@@ -61,10 +75,20 @@
         std::string Exact;
         TCp1250Miss Miss;
         EXPECT_FALSE(Utf8ToCp1250Exact(Row.Utf8, Exact, &Miss));
-        EXPECT_EQ(Exact, Row.Cp1250.substr(0, Row.At));
+        // No row has a genuine '?' before its miss, so the first one marks the stop.
+        EXPECT_EQ(Exact, Row.Cp1250.substr(0, Row.Cp1250.find('?')));
         EXPECT_EQ(Miss.At, Row.At);
         EXPECT_EQ(Miss.Length, Row.Length);
         EXPECT_EQ(Miss.Malformed, !Row.WellFormed);
+        if (Row.WellFormed) {
+            EXPECT_EQ(Miss.Char, Row.Char);
+        }
+        EXPECT_EQ(Utf8CharLength(Row.Utf8, Row.At), Row.WellFormed ? Row.Length : 0);
+        EXPECT_EQ(Utf8Length(Row.Utf8), Row.Cp1250.size());
+        // The miss is optional.
+        std::string WithoutMiss;
+        EXPECT_FALSE(Utf8ToCp1250Exact(Row.Utf8, WithoutMiss));
+        EXPECT_EQ(WithoutMiss, Exact);
     }
 }
 
@@ -75,6 +99,10 @@
         const std::string Utf8 = Cp1250ToUtf8(One);
         EXPECT_EQ(Utf8ToCp1250(Utf8), One) << "byte " << B;
         EXPECT_EQ(Utf8Length(Utf8), 1u) << "byte " << B;
+        EXPECT_EQ(Utf8CharLength(Utf8, 0), Utf8.size()) << "byte " << B;
+        std::string Exact;
+        EXPECT_TRUE(Utf8ToCp1250Exact(Utf8, Exact)) << "byte " << B;
+        EXPECT_EQ(Exact, One) << "byte " << B;
     }
 }
 
@@ -86,4 +114,14 @@
     EXPECT_EQ(Utf8Length("😀"), 1u);
 }
 
+TEST(Cp1250, Utf8CharLength)
+{
+    const std::string Text = "aż€😀";
+    EXPECT_EQ(Utf8CharLength(Text, 0), 1u);
+    EXPECT_EQ(Utf8CharLength(Text, 1), 2u);
+    EXPECT_EQ(Utf8CharLength(Text, 2), 0u); // inside a character
+    EXPECT_EQ(Utf8CharLength(Text, 3), 3u);
+    EXPECT_EQ(Utf8CharLength(Text, 6), 4u);
+}
+
 } // namespace
